The tests of the display filter dialog do not yet follow a Clear past the session it is made in. After Clear and a close without SAVE, they check that Option.ini still holds the old pattern, but not that the next start shows it again. No test presses SAVE after Clear, which is the way to lift or rebuild a filter for good. Please cover both across a restart: an unsaved Clear is forgotten, and a saved one comes back, whether saved at once or after registering one or two new extensions.

The test clearActsAtOnceAndStoresNothing ends right after the dialog is closed without SAVE. At that point it compares File1's pattern with "*.*" and the stored pattern with "*.txt". These two values disagree on purpose: the clear holds for the current run, while Option.ini keeps what was there before. What the user meets next, namely the pattern the program starts with after such a session, is only implied by the stored value and is never checked.

The other half of the behaviour is the Clear that is followed by SAVE. The slot names near this test cover deleting all entries and then saving, and clearing without storing, but not a clear that is saved. For a user who wants the filter gone permanently, Clear and then SAVE is the obvious sequence. For a user who wants a different filter, it is Clear, a few registrations, and SAVE. A dialog that saved the entries it had before the clear would go unnoticed in the clear test, because that test never saves.

The form already has a way to stand for a restart. The test firstRegistrationRestrictsAndSurvivesRestart destroys the form with m_form.reset() and calls startForm() without an argument, so that the null pattern does not overwrite Option.ini. I need the same two steps in two more tests, and the reason for the missing argument is easy to lose when they are copied. I therefore give them a name, restartForm, keep the explanation at its declaration, and use it in the existing test as well. The existing test still performs the same calls in the same order.

I considered giving startForm a flag for restarting, but its one parameter already means the pattern to store first, and a second mode would blur that. I also considered only comparing storedPattern() after SAVE and leaving the restart out. That would prove what is in the file, but not that start-up and the dialog make the same thing of it, which is what the user sees.

For the unsaved clear, I extend the existing test. It starts from "*.txt" and ends with "*.*" in File1 and "*.txt" in the file. With the present checks the test stops there. With the new ones the form starts again, File1's pattern must be "*.txt", and the list must show only c.txt out of the three files. The clear has then left no trace, which is the promise in the test's name.

For the saved clear, I write one data-driven test that always starts from "*.txt". With nothing typed after Clear, the entries are the single ALL, SAVE stores "*.*", and all three files are listed after the restart. With png typed, the entries are just png, the stored pattern is "*.png", and only b.png is listed. With jpg and png typed, the pattern is "*.jpg;*.png" and the list shows a.jpg and b.png. No row types txt, so c.txt in either of the last two rows would mean that the old extension came back.

Each row also checks the moment before SAVE: the file must still hold "*.txt" after Clear and after any registrations. Without this, a dialog that wrote to Option.ini on each button press would reach the same final values and pass. After SAVE the dialog must no longer be visible. I check this inside the steps because runDialog closes a dialog that the steps leave open, which would otherwise hide a SAVE that does not close it.

After the restart I open the dialog once more and compare its entries and Label2. This is safe to expect because File1 and Option.ini agree by then, so it does not matter which of the two the dialog is filled from. I do not reopen the dialog between an unsaved clear and the restart, since there the two sources differ and I would be relying on something I have not confirmed. The label is the fixed caption line followed by the pattern, so it is built from the row's saved value instead of taking another column.

Message boxes need little care here. Clear, registering a non-empty text and SAVE need no scripted answer for these rows, and if a box did appear, ScriptedMessages answers OK once its script is empty, so the test would not block. I make no claim about the number of boxes, because the subject is what is stored and read back.

One limit of restartForm is worth keeping in mind. It replaces the form inside one process, so values shared between handlers stay as they are, just as in the existing restart test. A failed check inside startForm also returns only from that helper, so the calling test goes on after recording the failure. Both are already true of the present restart, and they do not weaken the new comparisons, which look at the newly built form. The dialog and the main window themselves need no change, since this only pins behaviour that they should already have.

@@ -69,12 +69,17 @@
     void deleteByArrowKey();
     void deletingAllThenSaveStoresAllFiles();
     void clearActsAtOnceAndStoresNothing();
+    void saveAfterClearSurvivesRestart_data();
+    void saveAfterClearSurvivesRestart();
     void titleBarCloseStoresNothing();
     void malformedStoredPatternOpensAndSavesWellFormed_data();
     void malformedStoredPatternOpensAndSavesWellFormed();
 
 private:
     void startForm(const QString &storedPattern = QString());
+    // Destroys the form and starts again, which stands for a restart that reads the pattern back
+    // from Option.ini; the null argument keeps startForm from overwriting it.
+    void restartForm();
     // Presses "表示ファイル規制" and runs the steps in the dialog; a dialog the steps leave open
     // is closed through its title bar.
     void runDialog(const std::function<void(frmKisei &)> &steps);
@@ -114,6 +119,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     // Points the file list at the folder of three test files; setDir1Path must succeed.
     QVERIFY(m_form->setDir1Path(m_browsed->path()));
+}
+
+void TestFrmKisei::restartForm()
+{
+    m_form.reset();
+    startForm();
 }
 
 void TestFrmKisei::runDialog(const std::function<void(frmKisei &)> &steps)
@@ -249,10 +260,7 @@
     QCOMPARE(shownFiles(), (QStringList{"a.jpg", "b.png"}));
     QCOMPARE(storedPattern(), QStringLiteral("*.jpg;*.png"));
 
-    // Destroying the form and starting again stands for a restart that reads the pattern back from
-    // Option.ini; the null argument keeps startForm from overwriting it.
-    m_form.reset();
-    startForm();
+    restartForm();
     QCOMPARE(m_form->File1->pattern(), QStringLiteral("*.jpg;*.png"));
     QCOMPARE(shownFiles(), (QStringList{"a.jpg", "b.png"}));
     runDialog([&](frmKisei &dialog) { QCOMPARE(dialog.entries(), (QStringList{"jpg", "png"})); });
@@ -362,6 +370,57 @@
     // Closed without SAVE: the clear stays in force for this run, the file keeps the old pattern.
     QCOMPARE(m_form->File1->pattern(), QStringLiteral("*.*"));
     QCOMPARE(storedPattern(), QStringLiteral("*.txt"));
+
+    // The next start knows nothing of the clear.
+    restartForm();
+    QCOMPARE(m_form->File1->pattern(), QStringLiteral("*.txt"));
+    QCOMPARE(shownFiles(), QStringList{"c.txt"});
+}
+
+// Rows: ALL left by the clear saves as "*.*"; extensions registered after the clear are saved
+// alone, without the "txt" that was there before it.
+void TestFrmKisei::saveAfterClearSurvivesRestart_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("clear alone") << QStringList{} << QStringList{"ALL"} << "*.*"
+                                 << QStringList{"a.jpg", "b.png", "c.txt"};
+    QTest::newRow("one registered") << QStringList{"png"} << QStringList{"png"} << "*.png" << QStringList{"b.png"};
+    QTest::newRow("two registered") << QStringList{"jpg", "png"} << QStringList{"jpg", "png"} << "*.jpg;*.png"
+                                    << QStringList{"a.jpg", "b.png"};
+}
+
+void TestFrmKisei::saveAfterClearSurvivesRestart()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, files);
+    startForm(QStringLiteral("*.txt"));
+
+    runDialog([&](frmKisei &dialog) {
+        QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+        for (const QString &text : typed)
+            registerTyped(dialog, text);
+        QCOMPARE(dialog.entries(), entries);
+        // Option.ini keeps the old pattern until SAVE.
+        QCOMPARE(storedPattern(), QStringLiteral("*.txt"));
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(m_form->File1->pattern(), saved);
+    QCOMPARE(storedPattern(), saved);
+
+    restartForm();
+    QCOMPARE(m_form->File1->pattern(), saved);
+    QCOMPARE(shownFiles(), files);
+    runDialog([&](frmKisei &dialog) {
+        QCOMPARE(dialog.entries(), entries);
+        QCOMPARE(dialog.Label2->text(), QStringLiteral("現在の設定\n") + saved);
+    });
 }
 
 void TestFrmKisei::titleBarCloseStoresNothing()
